Text that is not valid UTF-8 is rejected by `XmlChunkTextCheck`, but `settled()` keeps returning false after the invalid byte, although nothing that follows can change the verdict. Further pieces are then still scanned, against the promise that bytes after a fault are ignored. A fault found early in a large piece also does not stop the rest of that piece from being read. Please make an encoding fault settle the check, and have scanning stop at the byte that decides the verdict. A multi-byte character split between two pieces must still be accepted, and verdicts must not change.

The contract of this class is that `settled()` is true once nothing that follows can change the verdict, and that `feed` ignores bytes after a zero byte or a fault. `settled()` is just `faulty || ended`, so the contract holds only if everything that fixes the verdict sets one of those two flags. An encoding fault sets neither of them. It is recorded inside the `utf8` member, and the only place that asks about it is `safeForParser`, through `utf8.wellFormed()`.

A small input shows the effect. Suppose a caller feeds the four bytes `<a>` and 0xff, with no zero byte. Today `n` becomes 4, `utf8.feed` meets 0xff, which can never occur in UTF-8, and the loop then hands all four bytes to `take`. Nothing in that sequence sets `faulty`, and `ended` stays false because `n` equals `size`. So `safeForParser()` correctly returns false, but `settled()` also returns false. The next `feed` passes the check at its top and searches, forwards and takes its bytes, although the answer is already final.

The second weakness is in the order of work within one call. The `while` loop first looks for the zero byte across the whole piece, then `utf8.feed` goes over the same range, and only then does the per-byte loop start, which is the only one of the three that looks at `faulty`. If a piece of 100000 bytes without a zero byte has a fault in its first few bytes, the zero search has still visited all 100000 bytes before `take` sees the first one. The file's opening comment says that a fault ends all scanning, and that is not true in either situation.

Both weaknesses have the same cause: the encoding check runs beside the byte loop instead of inside it. I therefore want a single pass. `feed` loops while there are bytes and `settled()` is false, and `take` handles everything about one byte, including the zero byte. `take` gives the byte to `utf8`, sets `ended` if the byte is zero, sets `faulty` if the encoding has failed, and returns before the markup rules if either flag is set. The early return at the top of `feed` then becomes unnecessary, because the loop condition covers it.

The smallest alternative is to keep the three passes and set `faulty` right after `utf8.feed`. That would repair `settled()`, but the zero search would still run through the whole piece before any rule is applied. I could also change `settled()` itself to ask `utf8`, but it is defined inline in the header, and its present definition is right as long as the flags are kept up to date. Keeping them up to date is the job of this file.

The delicate part is recognising an encoding fault. `! utf8.wellFormed()` alone is wrong, because `wellFormed()` treats the bytes so far as the whole text and is false in the middle of a multi-byte sequence. `utf8.settled()` alone is also wrong, because it is true after a zero byte as well. The two together are exact: a settled check has met either its zero byte or a fault, and `wellFormed()` is true in the first case and false in the second. I put this in a small file-local function, `hasFault`, because the combination is easy to get wrong and deserves a comment.

A split character shows why this matters. If one piece ends with 0xc3 and the next starts with 0xa9, the encoding check is owed one continuation byte between the two calls. `wellFormed()` is false at that point, but `settled()` on the encoding check is false too, so `hasFault` returns false and scanning continues. The next byte completes the character. With the naive test, this valid text would be rejected, and since every byte now goes in separately, that would happen to every non-ASCII character.

For the first input, the new lines take `<`, `a` and `>` as before. Then 0xff makes `hasFault` true, `faulty` is set, and `take` returns. `settled()` is now true, `safeForParser()` is still false, and a later `feed` does not read a single byte. The verdict is the same as today, and only the moment at which it counts as final moves forward. `CheckedReader.cpp` takes its verdict from `safeForParser()` and probably uses `settled()` to decide when to stop feeding, so it should simply stop sooner; that use still has to be checked.

`safeForParser` must keep its call to `utf8.wellFormed()`. Faults already met are now in `faulty` too, but a sequence that is cut off by the end of the bytes, with no zero byte after it, is only a fault once the caller asks for the verdict. A text that ends in a lone 0xc3 has `faulty` false and must still be refused. The condition could now look redundant, so I add a comment there.

The price is one call to `utf8.feed` per byte instead of one per piece. The encoding check is documented as following text piece by piece, so one-byte pieces are legitimate, and its state carries over between calls. The extra calls are probably cheap next to reading the chunk from a file, and they replace a separate pass over the bytes. The opening comment also needs rewriting, because it describes `feed` as giving whole pieces to the encoding check.

Tests should pin down `settled()` as well as the verdict. After `<a>` and 0xff, `settled()` should be true and `safeForParser()` false, and both should stay so after more valid bytes. After a piece that ends in 0xc3, `settled()` should be false, and feeding 0xa9 should leave the encoding acceptable. A text that ends in 0xc3 should be unsafe. It is also worth feeding the same texts whole and one byte at a time and expecting equal verdicts.

@@ -1,37 +1,45 @@
 /*
- * Scans a chunk's text byte by byte up to its first zero byte, keeping counters and open flags
- * that safeForParser turns into a verdict. feed gives each piece to the UTF-8 check and each byte
- * to take, which counts length, matches a DOCTYPE opening, judges the byte after each '<' and
- * follows comments, close tags and entities; a fault ends all scanning.
+ * Scans a chunk's text byte by byte up to and including its first zero byte, keeping counters and
+ * open flags that safeForParser turns into a verdict. feed hands bytes to take until the check is
+ * settled. take gives each byte to the UTF-8 check first, then counts length, matches a DOCTYPE
+ * opening, judges the byte after each '<' and follows comments, close tags and entities; a fault,
+ * one in the UTF-8 included, ends all scanning.
  */
 #include "engine/XmlChunkText.h"
 
 #include <algorithm>
 
+namespace
+{
+    // A settled check has met its zero byte or a fault, and only a fault leaves the text malformed.
+    // A sequence still owed bytes is not well formed either, but it is no fault yet: the next piece
+    // may complete it, and the check is not settled.
+    bool hasFault (const Utf8TextCheck& check) noexcept
+    {
+        return check.settled() && ! check.wellFormed();
+    }
+}
+
 void XmlChunkTextCheck::feed (const void* bytes, std::size_t size) noexcept
 {
-    if (settled())
-        return;
+    const auto* b = static_cast<const std::uint8_t*> (bytes);
 
-    const auto* b = static_cast<const std::uint8_t*> (bytes);
-    std::size_t n = 0;
-
-    while (n < size && b[n] != 0)
-        ++n;
-
-    // The UTF-8 check gets the zero byte as well, never the bytes after it.
-    utf8.feed (bytes, n < size ? n + 1 : size);
-
-    for (std::size_t i = 0; i < n && ! faulty; ++i)
+    // The byte that settles the check, a zero byte or a fault, is the last one read.
+    for (std::size_t i = 0; i < size && ! settled(); ++i)
         take (b[i]);
-
-    if (n < size)
-        ended = true;
 }
 
 void XmlChunkTextCheck::take (std::uint8_t c) noexcept
 {
     static constexpr char doctype[] = "<!DOCTYPE";
+
+    // The UTF-8 check gets the zero byte as well; the markup rules below never see it.
+    utf8.feed (&c, 1);
+    ended = c == 0;
+    faulty = hasFault (utf8);
+
+    if (settled())
+        return;
 
     // A mismatch restarts at 1 when the byte is itself a '<', so "<<!DOCTYPE" is still caught: the
     // second '<' leaves 1, then '!' makes 2.
@@ -94,6 +102,8 @@
 
 bool XmlChunkTextCheck::safeForParser() const noexcept
 {
+    // faulty holds the UTF-8 faults met so far; wellFormed also refuses a sequence that the end of
+    // the bytes cuts off, which is a fault only now that the text is taken as whole.
     return ! faulty && utf8.wellFormed() && ! commentOpen && ! closeTagOpen && ! entityOpen;
 }
 
